The seeded random datagram test in the link watcher's suite always runs one hard-coded seed for 4000 rounds. Nobody can search other inputs or shorten a run without recompiling, and a crash leaves no record of the datagram being read. Let the environment choose the seed (VORN_NETLINK_FUZZ_SEED) and the number of rounds (VORN_NETLINK_FUZZ_ROUNDS), and let VORN_NETLINK_FUZZ_TRACE print each datagram before it is sent. A malformed value must fail the test, not be ignored. Failures should name the seed, and the closing check must hold for any seed. Without these variables, the same storm runs as today.

The storm test builds its generator with `std::mt19937 rng(20261122)` and loops `for (int i = 0; i < 4000; ++i)`. Both numbers are literals, so every run feeds the watcher exactly the same datagrams. That is right for a regular run, because a regression shows up reliably. It also means that the test never examines anything new unless somebody changes the source and rebuilds.

The second weakness is what the test says when something goes wrong. The comment above the generator promises that a failure at iteration `i` is printed by the `ASSERT` and can be replayed. That `ASSERT` only checks `SendToSocket`, though. The failures the test really looks for are a crash or an out-of-bounds read inside `AnalysisNetlinkMessage`, which runs after the `ASSERT` has passed. When the process dies there, neither the iteration number nor the bytes have been printed.

I want three settings: the seed, the number of rounds and a trace. Environment variables fit this project, since the tests already learn about their sandbox from variables such as `VORN_SANDBOX`, and the module itself takes `VORN_NETLINK_RCVBUF` the same way. Whatever starts the tests probably passes the environment through, but that still has to be checked for the sandbox script. Command-line flags would need a `main` that parses them, which goes beyond this test. GoogleTest's own random seed is meant for shuffling test order, so tying the storm to it would mix two purposes.

The defaults stay at 20261122 and 4000. The generator is constructed from the same value and the calls that draw from it keep their order, so a run without any of the variables sends the same sequence of datagrams as now. A round still consumes its random numbers regardless of how many rounds are asked for. A shorter run is therefore a prefix of a longer one with the same seed, and lowering the number of rounds is a valid way to narrow down a failure.

Parsing needs some care. `strtoull` by itself skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. With it alone, `12x` would run as 12 and `-1` would wrap to a huge number. A person replaying a crash would then believe they had used one seed while another one ran. I therefore accept only text made up entirely of decimal digits whose value fits in 32 bits, which is the width of the generator's seed. An overlong string of digits makes `strtoull` return its maximum, which is above that limit, so it needs no separate check of `errno`.

Text that is refused has to be visible. The helper adds a non-fatal failure that quotes the variable and its text, then returns the default so that it can still be used as an ordinary expression. The storm returns at once when such a failure exists, because thousands of rounds with a seed nobody asked for would tell nothing. An empty variable counts as unset, which is convenient in scripts that always define the name.

Two examples show the difference. With `VORN_NETLINK_FUZZ_SEED=7` and `VORN_NETLINK_FUZZ_ROUNDS=100`, the present lines ignore both variables and run 4000 rounds from 20261122. The new lines run 100 rounds from seed 7. With `VORN_NETLINK_FUZZ_ROUNDS=12x`, the present test again runs its usual storm and can pass, whereas the new one fails with a message that contains `VORN_NETLINK_FUZZ_ROUNDS=12x` and sends nothing.

For a crash, the trace writes the round number and the datagram in hexadecimal to `std::cerr` before the datagram is sent. `std::cerr` is flushed after each output operation, so the last line is already out when the sanitizer stops the process. I keep the trace off by default because 4000 lines of hexadecimal would bury everything else in an ordinary log. The printed bytes can also be turned into a dedicated test case later. For failures that GoogleTest reports itself, a `SCOPED_TRACE` carries the seed and the number of rounds, and the send assertion prints its round and bytes.

A free choice of seed also exposes an assumption in the closing check. After the storm, the test sends 10.200.1.250 for `eth0` and expects exactly one hook run with that address. The watcher does not report repeats of a state it already knows. One of the seed datagrams carries 10.200.1.8 for `eth0`, and the storm overwrites random bytes, so some seed can turn that 8 into 250 and leave 10.200.1.250 as the stored address. In that case the present check would count 0 and blame a watcher that behaved correctly.

Loosening the expected count would be the wrong answer, because the check is what proves that the watcher still works. Instead, I send 10.200.1.251 first and 10.200.1.250 second. If the storm left 10.200.1.250 stored, the first message moves the state away and the second one is a real change again. If it left 10.200.1.251 or anything else, the second message is a change in any case. The loop counts only runs whose `NEW_ADDRESS` is 10.200.1.250, so the extra hook run for 10.200.1.251 does not disturb the expected 1.

The number parser deserves a small test of its own, because an option that misreads its value is worse than no option. It should pin down the default for an unset and for an empty variable, then 0 and 4294967295 as the two ends of the accepted range. It should also pin down the refusal of 4294967296, of a much longer number, of `-1`, of a leading blank, and of `12x` and `0x10`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch the expected failure and check that its message quotes the refused text.

That test uses a variable name of its own, so it cannot clobber a seed that someone has set for the storm in the same process, and it unsets the name at the end. Zero rounds is a legal request: the loop body is skipped and only the closing check runs. The loop counter takes the same unsigned 32-bit type as the limit, so the comparison mixes no signedness. The comment about replaying a fixed seed also has to change, because the seed is no longer fixed and the `ASSERT` was never enough for a crash.

@@ -4,10 +4,14 @@
 #include "vornwireless/network/netlink/netlink_module.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +62,34 @@
   const std::string want = on ? "1\n" : "0\n";
   ASSERT_TRUE(vorntest::WaitFor(
       [&] { return vorntest::ReadFile("/sys/class/net/" + name + "/carrier") == want; }));
+}
+
+// The number in the environment variable name, or fallback when it is unset or empty. Text that is
+// not a plain decimal number of 32 bits fails the running test and gives fallback too, so that a
+// mistyped value is not taken for another one.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return fallback;
+  // Too many digits give the largest unsigned long long, which is over the limit as well.
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (text.find_first_not_of("0123456789") != std::string::npos || number > UINT32_MAX) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from 0 to " << UINT32_MAX;
+    return fallback;
+  }
+  return static_cast<uint32_t>(number);
+}
+
+// The bytes as hexadecimal digits, two for each byte.
+std::string Hex(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+  }
+  return out;
 }
 
 // Each test gets a new module, so its link, IPv4 and IPv6 maps start empty unless a test calls
@@ -744,10 +776,38 @@
 
 // --- any bytes ---------------------------------------------------------------------------------
 
+TEST(EnvNumberTest, TakesPlainDecimalNumbersOnly) {
+  // A name of its own, so that the settings of the random test below stay as they are.
+  const char name[] = "VORN_NETLINK_FUZZ_SELFTEST";
+  unsetenv(name);
+  EXPECT_EQ(EnvNumber(name, 7), 7u);
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_EQ(EnvNumber(name, 7), 7u);  // empty counts as unset
+  ASSERT_EQ(setenv(name, "0", 1), 0);
+  EXPECT_EQ(EnvNumber(name, 7), 0u);
+  ASSERT_EQ(setenv(name, "4294967295", 1), 0);
+  EXPECT_EQ(EnvNumber(name, 7), UINT32_MAX);
+  for (const char* bad : {"4294967296", "99999999999999999999999", "-1", " 5", "12x", "0x10"}) {
+    ASSERT_EQ(setenv(name, bad, 1), 0);
+    // The failure quotes the refused text.
+    EXPECT_NONFATAL_FAILURE(EnvNumber(name, 7), bad);
+  }
+  unsetenv(name);
+}
+
 // Datagrams of real shape with random bytes changed, cut short or lengthened, read through the
 // module's own socket as the kernel's would be: none may crash or read outside the datagram
 // (the sanitizer build watches that), and the watcher still works afterwards.
+// Environment variables: VORN_NETLINK_FUZZ_SEED and VORN_NETLINK_FUZZ_ROUNDS replace the seed and
+// the number of rounds; VORN_NETLINK_FUZZ_TRACE=1 prints each datagram before it is sent, so that
+// after a crash the last line shows the one being read.
 TEST_F(NetlinkModuleTest, SeededRandomDatagramsNeverHarmTheWatcher) {
+  const uint32_t seed = EnvNumber("VORN_NETLINK_FUZZ_SEED", 20261122);
+  const uint32_t rounds = EnvNumber("VORN_NETLINK_FUZZ_ROUNDS", 4000);
+  const bool trace = EnvNumber("VORN_NETLINK_FUZZ_TRACE", 0) != 0;
+  if (HasFailure()) return;  // a malformed setting: no storm that nobody asked for
+  SCOPED_TRACE("VORN_NETLINK_FUZZ_SEED=" + std::to_string(seed) +
+               " VORN_NETLINK_FUZZ_ROUNDS=" + std::to_string(rounds));
   // Removing the platform directory below likewise keeps any datagram read as a DHCP-related event
   // from reaching a real action.
   vorntest::RemoveHooks();  // nothing runs behind the events, so the storm is quick
@@ -765,10 +825,10 @@
       LinkMessage("eth0", kUp).Bytes() + AddrMessage(RTM_NEWADDR, AF_INET, "eth0", "10.200.1.8",
                                                      24).Bytes(),
   };
-  // The fixed seed repeats the same sequence on every run, so a failure at iteration i, printed by
-  // the ASSERT below, can be replayed.
-  std::mt19937 rng(20261122);
-  for (int i = 0; i < 4000; ++i) {
+  // The same seed repeats the same sequence, and fewer rounds give the beginning of it, so a
+  // failure can be replayed and narrowed down.
+  std::mt19937 rng(seed);
+  for (uint32_t i = 0; i < rounds; ++i) {
     std::string d = seeds[rng() % seeds.size()];
     // Between one and six bytes are overwritten at random positions.
     const int changes = 1 + static_cast<int>(rng() % 6);
@@ -789,13 +849,17 @@
     }
     // A datagram cut to nothing is not sent.
     if (d.empty()) continue;
-    ASSERT_TRUE(vorntest::SendToSocket(fd, d)) << i;
+    if (trace) std::cerr << "round " << i << ": " << Hex(d) << "\n";
+    ASSERT_TRUE(vorntest::SendToSocket(fd, d)) << "round " << i << ": " << Hex(d);
     // Any result is accepted; only crashes and out-of-bounds reads count as failures here.
     module.AnalysisNetlinkMessage();
   }
   // The storm may have left any state behind; a fresh address on eth0 is still reported.
   ASSERT_TRUE(vorntest::InstallRecordingHook("net/ipv4_change", "10-record"));
   vorntest::ClearHookRuns();
+  ASSERT_TRUE(vorntest::SendToSocket(
+      fd, AddrMessage(RTM_NEWADDR, AF_INET, "eth0", "10.200.1.251", 24).Bytes()));
+  // Some seed may leave 10.200.1.250 itself stored; after 10.200.1.251 it is a change again.
   ASSERT_TRUE(vorntest::SendToSocket(
       fd, AddrMessage(RTM_NEWADDR, AF_INET, "eth0", "10.200.1.250", 24).Bytes()));
   // Read whatever is queued (the kernel may have added messages of its own meanwhile).
